The audio tests leave several playback rules of AudioSource unchecked. A second Play should start the clip over. Pitch and loop changes should wait for the next Play. Sound should follow real time, yet each test frame gives the game and the sound the same step. Sources sharing a clip should not affect each other, removing a clip should silence a playing source, and a source left over from before an audio restart should not be confused with a newer one. Please cover these rules, including independent sources on the dummy driver, so that regressions show up. Existing checks must stay.

AudioSource promises more than these tests hold it to. Its header says that Play begins at the start of the clip and cuts off what the source was playing, and that loop and pitch apply from the next Play. Audio::Update takes a scaled and an unscaled step, and only the unscaled one is meant to count. A regression in any of these rules would probably be heard in the game before a test noticed it.

The clearest gap is in the fixture. Tick(seconds) calls Audio::Update(seconds, seconds), so both arguments are equal in every frame that goes through it. If Update started advancing the device by the scaled step, no test that uses Tick could tell. A paused game would then freeze its button clicks and its music, and the suite would still pass.

I give Tick a second parameter, timeScale, with a default of 1.0f, and pass seconds * timeScale as the scaled step. Calls with one argument still produce two equal steps, because multiplying by 1.0f changes nothing. The alternative is to call Audio::Update directly in the new test, but then the reader has to remember which argument is which. A named scale says directly that the game is fast or paused.

The example values for this rule are simple. With the present helper, Tick(0.4f) passes 0.4 and 0.4. With the new one, Tick(0.4f, 10.0f) passes 4.0 as scaled time and 0.4 as unscaled time, so a half-second clip must still be playing. Tick(0.11f, 0.0f) then passes 0 and 0.11, which brings real time to 0.51 seconds, and the clip must be over. The first step catches code that uses scaled time because the sound would end too early, and the second catches code that holds sounds while the game is paused because the sound would still be playing.

Starting over needs a Play in the middle of a clip. I play the half-second clip, let 0.4 seconds pass, call Play again and let another 0.4 seconds pass. If Play left the old voice running, 0.8 seconds would have gone by and the source would be silent. If it starts over, the source is still playing, and a further 0.11 seconds ends it. The final check also shows that the second Play does not make the sound last longer than one clip.

Pitch has to be tested in both directions. Raising it to 2 during a normal play must not shorten that play, so the source is still playing after 0.4 seconds, although a doubled rate would have finished it by then. The next Play does use pitch 2 and lasts 0.25 seconds. I set the pitch back to 1 just after that Play begins, and the source must still be silent after 0.26 seconds. A voice that picked up the change would still be playing at that point.

Loop follows the same rule, and the looping test is the natural place for it. At present that test checks that the music is still playing after its 60 ticks, stops it, and checks that it is silent. I turn looping off while the voice plays and advance 3.5 seconds, which is longer than the three-second theme, so a voice that took the new setting would have ended. It must still be playing. The existing Stop check follows unchanged.

After that Stop I play the theme once more, now without looping. It must still be playing at 2.9 seconds and be silent at 3.1. Together the two halves show that SetLoop(false) is neither applied too early nor lost. Checking only that the running voice ignores the change would let a SetLoop(false) that does nothing pass.

The test for changing clips has a smaller gap. It checks that SetClip silences the old sound, but it does not play the replacement before it calls SetClip(nullptr). By then the source is already silent, so removing a clip during playback goes unchecked. I play the new clip for its own half second, which also shows that the theme's length is not carried over, and then start it again and remove it while it sounds. The check that Play without a clip makes no sound stays where it is.

Sources that share a clip need a test of their own, since clips are shared by design while voices belong to one source. Two sources start the same clip 0.3 seconds apart. After another 0.25 seconds the first has had 0.55 seconds and is over, while the second has had 0.25 and is still playing. Stopping the first source, or destroying a third one while it plays, must not silence the second. The second then ends after a further 0.3 seconds, which shows that its own clock was not disturbed.

The restart test has one source, and it checks that this source is silent after Audio::Start. That leaves out a subtler case. A fresh back-end may number its voices from the beginning again, so a voice id kept from before the restart could equal the id of a newer voice. The device epoch exists so that sources can tell this, and I check that it changes across the restart.

I then let another source play on the new back-end before the old one is given a clip again. The old source must still report silence, and calling Stop on it must not end the other one. I don't compare voice ids, because AudioSource does not expose them and the test should not depend on how they are assigned. If the new back-end happens to use different ids, the checks still hold; they just say less. The existing lines, which load the theme again and play it from the old source, still follow.

The dummy-driver test plays a single source, so it says nothing about SDL_mixer voices being kept apart. I add a second looping source on the same clip, stop the first, and check that the second goes on until its clip is removed. Both loop, so the result does not depend on how quickly the machine runs. I leave the timing rules to the silent back-end, because the dummy driver probably runs on the wall clock, and exact durations there would make the test unreliable.

I leave out values outside the documented ranges, such as a volume above 1 or a pitch of zero. The headers give the range for volume but do not say whether the setter clamps, so a check there would pin down a guess. The timed checks also keep at least 0.01 seconds between the elapsed time and the end of a clip, so float rounding in the steps cannot decide a result.

@@ -33,7 +33,10 @@
         engine::AssetRoots::Set(saved_);
         std::filesystem::remove_all(root_);
     }
-    static void Tick(float seconds) { Audio::Update(seconds, seconds); }
+    // A frame of `seconds` real time, during which the game's own time runs at `timeScale`.
+    static void Tick(float seconds, float timeScale = 1.0f) {
+        Audio::Update(seconds * timeScale, seconds);
+    }
 
     std::filesystem::path root_;
     std::vector<std::filesystem::path> saved_;
@@ -54,6 +57,47 @@
 
     click.SetPitch(2.0f);  // twice as fast: over in half the time
     click.Play();
+    Tick(0.2f);
+    EXPECT_TRUE(click.IsPlaying());
+    Tick(0.06f);
+    EXPECT_FALSE(click.IsPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipOver) {
+    AudioSource click;
+    click.SetClip(AudioClips::Load("Sounds/Half"));
+    click.Play();
+    Tick(0.4f);
+    click.Play();  // the whole half second is ahead again
+    Tick(0.4f);
+    EXPECT_TRUE(click.IsPlaying());
+    Tick(0.11f);
+    EXPECT_FALSE(click.IsPlaying());
+}
+
+// A fast game does not hurry its sounds, and a paused one does not hold them.
+TEST_F(AudioTest, SoundRunsOnRealTimeWhateverTheTimeScale) {
+    AudioSource click;
+    click.SetClip(AudioClips::Load("Sounds/Half"));
+    click.Play();
+    Tick(0.4f, 10.0f);
+    EXPECT_TRUE(click.IsPlaying());
+    Tick(0.11f, 0.0f);
+    EXPECT_FALSE(click.IsPlaying());
+}
+
+TEST_F(AudioTest, PitchAppliesFromTheNextPlay) {
+    AudioSource click;
+    click.SetClip(AudioClips::Load("Sounds/Half"));
+    click.Play();
+    click.SetPitch(2.0f);  // too late for this voice: it still takes its half second
+    Tick(0.4f);
+    EXPECT_TRUE(click.IsPlaying());
+    Tick(0.11f);
+    EXPECT_FALSE(click.IsPlaying());
+
+    click.Play();
+    click.SetPitch(1.0f);  // this voice stays twice as fast
     Tick(0.2f);
     EXPECT_TRUE(click.IsPlaying());
     Tick(0.06f);
@@ -71,7 +115,16 @@
         Tick(0.5f);
     }
     EXPECT_TRUE(music.IsPlaying());
+    music.SetLoop(false);  // for the next Play: this voice goes on looping
+    Tick(3.5f);
+    EXPECT_TRUE(music.IsPlaying());
     music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+
+    music.Play();  // once through, three seconds
+    Tick(2.9f);
+    EXPECT_TRUE(music.IsPlaying());
+    Tick(0.2f);
     EXPECT_FALSE(music.IsPlaying());
 }
 
@@ -84,9 +137,47 @@
     source.Play();
     source.SetClip(AudioClips::Load("Sounds/Half"));
     EXPECT_FALSE(source.IsPlaying());
+    source.Play();  // the new clip's half second, not the old one's three
+    Tick(0.4f);
+    EXPECT_TRUE(source.IsPlaying());
+    Tick(0.11f);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
     source.SetClip(nullptr);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.Clip());
     source.Play();  // no clip: a warning, no sound
     EXPECT_FALSE(source.IsPlaying());
+}
+
+// The clip is shared, the voices are not.
+TEST_F(AudioTest, SourcesSharingAClipPlayIndependently) {
+    auto clip = AudioClips::Load("Sounds/Half");
+    ASSERT_TRUE(clip);
+    AudioSource first;
+    AudioSource second;
+    first.SetClip(clip);
+    second.SetClip(clip);
+    first.Play();
+    Tick(0.3f);
+    second.Play();
+    Tick(0.25f);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+
+    first.Play();
+    first.Stop();
+    EXPECT_TRUE(second.IsPlaying());
+    {
+        AudioSource third;
+        third.SetClip(clip);
+        third.Play();
+        EXPECT_TRUE(third.IsPlaying());
+    }
+    EXPECT_TRUE(second.IsPlaying()) << "a destroyed source ends its own voice only";
+    Tick(0.3f);
+    EXPECT_FALSE(second.IsPlaying());
 }
 
 TEST_F(AudioTest, ClipsAreCachedByPathAndMissingOnesReadAsNothing) {
@@ -115,8 +206,20 @@
     source.SetClip(AudioClips::Load("Music/Theme"));
     source.SetLoop(true);
     source.Play();
+    const auto epoch = Audio::DeviceEpoch();
     Audio::Start(engine::AudioBackend::Silent);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_NE(Audio::DeviceEpoch(), epoch);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // The new back-end may hand out the old voice's id again: it is not the old source's voice.
+    AudioSource other;
+    other.SetClip(AudioClips::Load("Music/Theme"));
+    other.Play();
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying());
+    source.Stop();
+    EXPECT_TRUE(other.IsPlaying());
+
     source.SetClip(AudioClips::Load("Music/Theme"));
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
@@ -142,8 +245,15 @@
     EXPECT_TRUE(pour.IsPlaying());
     Audio::SetListenerVolume(0.25f);
     EXPECT_FLOAT_EQ(Audio::ListenerVolume(), 0.25f);
+    AudioSource second;
+    second.SetClip(clip);
+    second.SetLoop(true);
+    second.Play();
     pour.Stop();
     EXPECT_FALSE(pour.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    second.SetClip(nullptr);
+    EXPECT_FALSE(second.IsPlaying());
     Audio::SetListenerVolume(1.0f);
 }
 
